The date-time tests accept a valid text as soon as the parser answers true, so a form such as "2020-1-2-3-4-5" could be read with its fields mixed up and still pass. Month lengths, the clamping of date parts and the rounding to the nearest second have no direct tests, although parsing and formatting probably rest on them. Please check the value of each accepted form, and cover those three rules, more out-of-range fields in refused texts, a full six-field text, a time before day 0, and the second of day in the round trip. The program itself stays as it is.

The loop over accepted texts is weaker than it looks. It sets `value` to 0, asks `TextToDateTime` for an answer and checks only that the answer is true. Whatever lands in `value` is thrown away. A parser that swaps month and day, or drops the seconds, passes that loop as long as it returns true.

Take "2020-1-2-3-4-5" as an example. With the present loop, a result of 0, or of 1 February instead of 2 January, is as good as the right one. With the expected parts written beside the text, the result has to equal `DateTimeFromParts({2020, 1, 2, 3, 4, 5})`, which is 43832 days plus 11045 / 86400. The same holds for "2020:1:2:3", where the fourth field has to be read as the hour and not as a minute.

I write the accepted forms as a small table of text and `DateParts`, and compare through the existing `Parse` helper. The helper already expects a true answer and starts from a sentinel, so the old check survives and the value check comes on top of it. Writing raw serial numbers instead would also work, but nobody can review 2958465.99999 at a glance, whereas 9999, 12, 31, 23, 59, 59 can be read directly against the text.

Comparing against `DateTimeFromParts` does mean that an error in that function could hide on both sides. The day count is therefore worth its own independent check. The header of the date parts offers a good one: `DaysInMonth` gives each month's length, and `kFirstValidDateTime` and `kLastValidDateTime` give the two ends of the range. If I start at the first valid day and add month lengths from year 100 to year 9999, each month's first day must match the running sum, and the sum must finish one day past the last valid day.

That walk works out on paper. There are 9900 years of 365 days, which is 3613500, and the Gregorian rule gives 2400 leap days among them, so the total is 3615900. Starting from -657434 this ends at 2958466, which is `kLastValidDateTime + 1`. All these numbers are whole and small enough for a double to hold exactly, so exact equality is right, and I use `ASSERT_EQ` inside the loop so that a single wrong month does not print thousands of failures.

The walk alone shows only that the two functions agree with each other and with both ends. Two months of the same year with swapped lengths could slip through if both functions shared the mistake. So I also spell out the twelve lengths of 2019, and February for 2020, 2000 and 1900, which covers the ordinary leap year and both kinds of century year.

`NormaliseDateParts` deserves direct cases because its contract says that it serves as the validity test of parsed texts: valid parts come back unchanged, and anything else is altered. The cases therefore include a valid 29 February at 23:59:59, which must survive, then parts below their ranges and parts above them. Parts of 2020, 13, 32, 24, 60, 60 must come back as 2020, 12, 31, 23, 59, 59.

The order of clamping matters too, since the day is limited last, by the length of the month it ends up in. The year 10000 would be a leap year by the Gregorian rule, but it clamps to 9999, which is not. So 10000, 2, 29 has to become 9999, 2, 28. An implementation that limited the day before the year would leave 29 there, and this one case catches it. The matching case at the lower end is 99, 2, 29, which becomes 100, 2, 28.

The rounding in `SplitDateTime` is the other rule without a direct check. Its contract rounds the time to the nearest second, and whole-second inputs exercise that only against floating-point noise. On 31 December 2019, 3723.4 seconds after midnight must split to 01:02:03, and 3723.6 seconds must split to 01:02:04. The interesting edge is 86399.6 seconds, which is nearest to the following midnight, so the parts must be 1 January 2020 at 00:00:00 and not an hour of 24 on the old day. I keep the fractions at .4 and .6 because an exact half second would depend on how the division lands in binary.

Days before 30 December 1899 need their own rounding case, because there the time moves the value away from zero. The value -1 - 3723.6 / 86400 is 29 December 1899, a little after 01:02:03, and has to round forward to 01:02:04. Code that rounded the serial number without regard to its sign could get this direction wrong.

For refused texts, the list already holds a month of 13, an hour of 24 and a minute of 60. I extend it with a zero month, a zero day, a day of 32 and a second of 60, so that both ends of the date fields and the seconds are represented. I also want "0099-12-31", because "99-01-01" and "10000-01-01" can be refused for their digit count alone, while this text has four digits and names a year before the first valid one. They all go through the same loop, which also checks that the sentinel 7.5 is left untouched.

On the formatter's side, a text with all six fields non-zero is worth stating outright, since its mark order is the format that the header describes. A value of -1.25 is the natural second case: it must be written as 29 December 1899, 6 hours. The round trip cannot settle this alone, because a formatter and a parser that both misread negative days in the same way would still agree.

The round trip compares the value within a tenth of a second, and that check stays. Beside it I split the value that was read back and compare its hour, minute and second with the sampled `second`. This ties the parsed number to the exact second of day in whole-number terms, on both sides of day 0. Since the samples lie on whole seconds, the small rounding error cannot push the split onto a neighbouring second. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Date-time texts: the parser's accepted and refused forms, the formatter's
-// patterns, the day count against published values, and the formatter and
-// parser agreeing over the whole valid range.
+// Date-time texts: the parser's accepted forms with their values and its
+// refused forms, the formatter's patterns, the day count against published
+// values, the month lengths, clamping and rounding of date parts, and the
+// formatter and parser agreeing over the whole valid range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,49 @@
     EXPECT_EQ(FoldWideChars(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(DateParts, MonthLengthsAddUpToTheDayCount) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(corelib::DaysInMonth(2019, month), lengths[month - 1]) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(corelib::DaysInMonth(2020, 2), 29);
+    EXPECT_EQ(corelib::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(corelib::DaysInMonth(1900, 2), 28);
+    // Adding month lengths from the first valid day meets the first of every month and ends one
+    // day past the last valid day.
+    double first = corelib::kFirstValidDateTime;
+    for (int32_t year = 100; year <= 9999; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(corelib::DateTimeFromParts({year, month, 1, 0, 0, 0}), first)
+                << year << '-' << month;
+            first += corelib::DaysInMonth(year, month);
+        }
+    }
+    EXPECT_EQ(first, corelib::kLastValidDateTime + 1);
+}
+
+TEST(DateParts, NormaliseClampsEachPartAndKeepsValidOnes) {
+    struct Case {
+        corelib::DateParts given;
+        corelib::DateParts clamped;
+    } cases[] = {
+        {{2020, 2, 29, 23, 59, 59}, {2020, 2, 29, 23, 59, 59}},
+        {{2020, 0, 0, -1, -1, -1}, {2020, 1, 1, 0, 0, 0}},
+        {{2020, 13, 32, 24, 60, 60}, {2020, 12, 31, 23, 59, 59}},
+        // The day is clamped last, so the clamped year decides the length of February: 10000
+        // would be a leap year, 9999 is not.
+        {{10000, 2, 29, 0, 0, 0}, {9999, 2, 28, 0, 0, 0}},
+        {{99, 2, 29, 0, 0, 0}, {100, 2, 28, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        corelib::DateParts parts = c.given;
+        corelib::NormaliseDateParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                    parts.second);
+        EXPECT_EQ(parts, c.clamped) << c.given.year << '-' << c.given.month << '-' << c.given.day;
+    }
+}
+
 TEST(DateParts, DayCountMatchesPublishedValues) {
     // Serial dates as spreadsheets and automation dates count them.
     struct Case {
@@ -63,17 +107,44 @@
     }
 }
 
+TEST(DateParts, SplitRoundsTheTimeToTheNearestSecond) {
+    const double day = corelib::DateTimeFromParts({2019, 12, 31, 0, 0, 0});
+    struct Case {
+        double second;
+        corelib::DateParts parts;
+    } cases[] = {
+        {3723.4, {2019, 12, 31, 1, 2, 3}},
+        {3723.6, {2019, 12, 31, 1, 2, 4}},
+        {86399.4, {2019, 12, 31, 23, 59, 59}},
+        {86399.6, {2020, 1, 1, 0, 0, 0}},  // nearest to the next midnight
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(corelib::SplitDateTime(day + c.second / 86400), c.parts) << c.second;
+    }
+    // Before day 0 a later time lies further from zero.
+    EXPECT_EQ(corelib::SplitDateTime(-1.0 - 3723.6 / 86400),
+              (corelib::DateParts{1899, 12, 29, 1, 2, 4}));
+}
+
 TEST(TextToDateTime, AcceptsValidDatesAndRefusesTheRest) {
-    for (const char* text : {"2020-02-29", "2000-02-29", "0100-01-01", "9999-12-31 23:59:59",
-                             "2020.1.2", "2020/01/02 03:04", "2020-1-2-3-4-5", "2020:1:2:3"}) {
-        double value = 0;
-        EXPECT_TRUE(TextToDateTime(text, value)) << text;
+    struct Case {
+        const char* text;
+        corelib::DateParts parts;
+    } cases[] = {
+        {"2020-02-29", {2020, 2, 29, 0, 0, 0}},    {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+        {"0100-01-01", {100, 1, 1, 0, 0, 0}},      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {"2020.1.2", {2020, 1, 2, 0, 0, 0}},       {"2020/01/02 03:04", {2020, 1, 2, 3, 4, 0}},
+        {"2020-1-2-3-4-5", {2020, 1, 2, 3, 4, 5}}, {"2020:1:2:3", {2020, 1, 2, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Parse(c.text), corelib::DateTimeFromParts(c.parts)) << c.text;
     }
     // 2019 and 1900 are not leap years under the Gregorian rule, so their February 29 is refused;
     // so are years without four digits.
     for (const char* text : {"", "2020", "2019-02-29", "1900-02-29", "99-01-01", "10000-01-01",
                              "2020-13-01", "2020-01-01 24:00:00", "2020-04-31", "2020-01-01 10:60",
-                             "2020-01-01x", "2020-01-01 1:2:3:4", "abc"}) {
+                             "2020-01-01x", "2020-01-01 1:2:3:4", "abc", "2020-00-10",
+                             "2020-01-00", "2020-01-32", "2020-01-01 10:10:60", "0099-12-31"}) {
         double value = 7.5;
         EXPECT_FALSE(TextToDateTime(text, value)) << text;
         // A refused text leaves the value untouched.
@@ -111,6 +182,12 @@
     EXPECT_EQ(
         DateTimeToText(day + (10 * 3600 + 30) / 86400.0),
         "2020" + kYear + "1" + kMonth + "2" + kDay + "10" + kHour + "0" + kMinute + "30" + kSecond);
+    // All six fields.
+    EXPECT_EQ(DateTimeToText(corelib::DateTimeFromParts({2020, 1, 2, 3, 4, 5})),
+              "2020" + kYear + "1" + kMonth + "2" + kDay + "3" + kHour + "4" + kMinute + "5" +
+                  kSecond);
+    // Before day 0 the fraction still counts the time forward from midnight.
+    EXPECT_EQ(DateTimeToText(-1.25), "1899" + kYear + "12" + kMonth + "29" + kDay + "6" + kHour);
     // Values past 9999-12-31 clamp to that day, and values before 100-01-01 clamp to that day.
     EXPECT_EQ(DateTimeToText(3000000.0), "9999" + kYear + "12" + kMonth + "31" + kDay);
     EXPECT_EQ(DateTimeToText(-1e9), "100" + kYear + "1" + kMonth + "1" + kDay);
@@ -136,6 +213,9 @@
         // Both the samples and the texts hold whole seconds, so only rounding error is allowed, up
         // to a tenth of a second.
         ASSERT_NEAR(back, value, 0.1 / 86400) << value;
+        // Split into parts, the value read back gives the sampled second of the day exactly.
+        const corelib::DateParts parts = corelib::SplitDateTime(back);
+        ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, second) << value;
     }
 }
 
